Compiling a demo song does far more work than the song needs. A part that the plan plays several times has its melody and chord text parsed again on every pass. On top of that, every note and chord word pays for an error message even when it is correct, and splitting a bar into words sets up a string stream each time. Make buildDemo cheaper for valid songs, above all for those that repeat their parts. The resulting timelines, the error messages and the check that fails first must stay exactly as they are.

The main cost is in the pass loop of buildDemo. For each entry of song.plan it looks up the part, declares fresh melodyBars, ending and chordBars, and runs parseMelody and parseChords over the part's text. The comment above the loop says so openly: each pass parses its part afresh. Parsing depends only on the part's text and on S, and neither changes within one call, so a second pass over the same part recomputes an identical result.

Plans exist to repeat parts, since a pass differs from another by variation, harmony and tone as well as by part. Take a plan whose passes name parts 0, 0, 1, 0. The present loop parses four melodies and four chord progressions, and allocates a vector for each bar every time. Two of each are enough. The engine's prepare code calls buildDemo, probably for each built-in song, so the repeated work lands in start-up.

Two smaller costs multiply with the number of words. parseNote and parseChordWord both begin by building the string bad from quoted(word), before any check has run. For a correct note such as C5:4, the text `bad note "C5:4"` is concatenated and then thrown away. Short messages may fit a string's internal buffer, but longer chord names probably force a heap allocation, and the concatenations are wasted in either case.

The other one is words, which constructs a std::istringstream for every text it splits. A stream carries a buffer, a locale and formatting state, and all of that is set up to separate a handful of tokens at blanks. Plain searches on the string do the same job.

For the repeated parsing I keep one ParsedPart per entry of song.parts, local to the call, holding the melody bars, the optional ending and the chord bars. A ready flag records that parsing has succeeded. The first pass that names a part fills its entry through parsePart, and later passes read it. With parts 0, 0, 1, 0 the second and fourth passes skip parsing entirely.

I considered parsing every part up front, before the loop, which would need no flag. That would change results, though. A part that no pass names is never parsed today, so a mistake in it goes unreported, and up-front parsing would make such a song fail. It would also report the error of part 0 before that of part 1 even when the plan plays part 1 first. Parsing at first use keeps both behaviours.

A static store that survives between calls would be the wrong scope. A DemoSong is passed in by the caller, and the tests hand over their own songs, so such a store would need a key and some protection against concurrent use. A vector inside buildDemo needs neither and disappears when the function returns.

The ending bar needs care. Today, on the last pass, a non-empty ending is copied over melodyBars.back(), which is harmless because those bars belong to that pass alone. Once bars are shared I prefer not to overwrite them, even though no pass follows the last one. Instead, the loop chooses the ending when it writes the last bar of the last pass, and otherwise writes melodyBars[k]. Suppose a two-bar melody with an ending is played twice: the first pass writes bars 0 and 1, and the second writes bar 0 and then the ending. That is what the present code produces, without copying a bar.

The order of checks inside one part also has to hold. The melody is parsed first, then the chords, and only then are the two bar counts compared, with the same message. parsePart keeps that sequence, and || stops at the first failure just as the separate returns do. A failure still returns from buildDemo before the pass event of that pass is pushed, so even the partly filled timeline is the same. Since buildDemo gives up at once, an entry left half filled by a failed parse is never read again.

For the messages I want the text assembled only when a check fails. Writing the concatenation out at each return would work, but it would repeat the same wording several times in each parser. A small WordError holding the fixed prefix and a reference to the word, together with an overload of fail that joins them, lets bad keep its name, and the existing return fail(error, bad) statements compile unchanged. A note word C5 without a colon gives `bad note "C5"` both before and after. The reference is safe because the word is a parameter that outlives the local WordError.

The overload cannot take calls away from the existing fail. WordError is a plain aggregate, so neither a string literal nor a std::string converts to it implicitly, and those calls keep going to the version that takes a std::string.

In words I replace the stream with find_first_not_of and find_first_of over the blanks space, tab, newline, vertical tab, form feed and carriage return, which are the characters that stream extraction skips in the classic locale. For the text ` C5:4  D5:2 ` both versions return C5:4 and D5:2, and for an empty or blank text both return an empty vector. When the last word runs to the end of the text, end is npos. substr then clamps the length, and the next search returns npos, which ends the loop. With the stream gone, the sstream include has no purpose in this file.

Returning std::string_view from words and split would save further copies, but I leave it alone. The song's texts are const char* members that become temporary std::string objects at the call, as happens with part.melody, and views into such a temporary could outlive it. The tokens are short, so the gain would probably be small compared with the risk.

The tests should pin down equivalence, not speed. The most useful case is a song that plays one part twice, with an ending in its melody: the first pass must keep the ordinary last bar, and only the final pass may play the ending. Next comes a song with a malformed part that the plan never names, which must still compile, and one whose plan reaches a faulty part 1 before a faulty part 0, which must report part 1's message. Bars with leading, doubled and trailing blanks cover the new word splitting, and a bad note and a bad chord with their full message texts cover WordError.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <sstream>
 #include <utility>
 
 namespace VX
@@ -68,13 +67,31 @@
     return "\"" + text + "\"";
 }
 
+// What is wrong with a word of the notation. The message is only put together when a check fails:
+// nearly every word is good, and building a string for each of them would be wasted work.
+struct WordError
+{
+    const char* what;
+    const std::string& word;
+};
+
+bool fail(std::string& error, const WordError& bad)
+{
+    return fail(error, bad.what + quoted(bad.word));
+}
+
+// The pieces of the text between blanks; none for a blank text.
 std::vector<std::string> words(const std::string& text)
 {
-    std::istringstream stream(text);
+    static const char* const blanks = " \t\n\v\f\r";
     std::vector<std::string> result;
-    std::string word;
-    while (stream >> word)
-        result.push_back(word);
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos)
+    {
+        const std::size_t end = text.find_first_of(blanks, start);
+        result.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
     return result;
 }
 
@@ -110,7 +127,7 @@
 
 bool parseNote(const std::string& word, Note& note, std::string& error)
 {
-    const std::string bad = "bad note " + quoted(word);
+    const WordError bad { "bad note ", word };
     const std::size_t colon = word.find(':');
     if (colon == std::string::npos)
         return fail(error, bad);
@@ -176,7 +193,7 @@
 // Root letter, optional suffix, optional "/bass", optional ":steps", taken off from the right.
 bool parseChordWord(const std::string& word, ChordSpan& span, std::string& error)
 {
-    const std::string bad = "bad chord " + quoted(word);
+    const WordError bad { "bad chord ", word };
     std::string rest = word;
 
     span.steps = 0;
@@ -259,6 +276,27 @@
         if (!parseChordBar(barText, stepsPerBar, bars.back(), error))
             return false;
     }
+    return true;
+}
+
+// A part of the song in parsed form, shared by all passes that play it.
+struct ParsedPart
+{
+    bool ready = false; // set once the part has passed every check
+    std::vector<std::vector<Note>> melody;
+    std::vector<Note> ending; // replaces the last melody bar at the end of the song; empty = none
+    std::vector<std::vector<ChordSpan>> chords;
+};
+
+bool parsePart(const DemoPart& part, int stepsPerBar, ParsedPart& parsed, std::string& error)
+{
+    if (!parseMelody(part.melody, stepsPerBar, parsed.melody, parsed.ending, error)
+        || !parseChords(part.chords, stepsPerBar, parsed.chords, error))
+        return false;
+    if (parsed.melody.size() != parsed.chords.size())
+        return fail(error, "a part with " + std::to_string(parsed.melody.size()) + " melody bars and "
+                               + std::to_string(parsed.chords.size()) + " chord bars");
+    parsed.ready = true;
     return true;
 }
 
@@ -348,25 +386,22 @@
     MelodyWriter melody;
     melody.write(leadIn, 2 * S - leadInSteps, events);
 
-    // Each pass parses its part afresh: a part is validated where the plan first uses it.
+    // A part is parsed and validated where the plan first uses it; later passes read the same bars.
+    // A part that no pass plays is never looked at.
+    std::vector<ParsedPart> parsedParts(song.parts.size());
     int barsBefore = 0;
     for (std::size_t j = 0; j < song.plan.size(); ++j)
     {
         const auto& pass = song.plan[j];
-        const auto& part = song.parts[static_cast<std::size_t>(pass.part)];
-
-        std::vector<std::vector<Note>> melodyBars;
-        std::vector<Note> ending;
-        if (!parseMelody(part.melody, S, melodyBars, ending, error))
-            return false;
-        std::vector<std::vector<ChordSpan>> chordBars;
-        if (!parseChords(part.chords, S, chordBars, error))
-            return false;
-        if (melodyBars.size() != chordBars.size())
-            return fail(error, "a part with " + std::to_string(melodyBars.size()) + " melody bars and "
-                                   + std::to_string(chordBars.size()) + " chord bars");
-        if (j + 1 == song.plan.size() && !ending.empty())
-            melodyBars.back() = ending;
+        const auto partIndex = static_cast<std::size_t>(pass.part);
+        auto& part = parsedParts[partIndex];
+        if (!part.ready && !parsePart(song.parts[partIndex], S, part, error))
+            return false;
+
+        const auto& melodyBars = part.melody;
+        const auto& chordBars = part.chords;
+        const auto& ending = part.ending;
+        const bool playEnding = j + 1 == song.plan.size() && !ending.empty();
 
         const int passStart = (barsBefore + 2) * S;
         events.push_back(makeEvent(passStart, DemoEvent::kPass, static_cast<int>(j)));
@@ -391,7 +426,8 @@
             }
             if (j == 0 && k == 0)
                 timeline.firstChord = chordBars[0][0].chord;
-            melody.write(melodyBars[k], barStart, events);
+            const bool endingBar = playEnding && k + 1 == melodyBars.size();
+            melody.write(endingBar ? ending : melodyBars[k], barStart, events);
         }
         barsBefore += static_cast<int>(melodyBars.size());
     }
